Text that contains a character missing from the selected font is drawn with that font's missing-glyph shape, even when another installed font has the character. A caption that mixes scripts or uses an unusual symbol therefore becomes unreadable. Such a character should come from a suitable scalable installed font, chosen for the same family, weight and slant, at the same pixel size. Measured widths and extents should follow the borrowed shape. Where it reaches slightly above or below the line, a clip that covers just that part should still show it. If no suitable font has the character, the missing-glyph shape stays.

GlyphFor does all its work on one handle, `face`. It asks FT_Get_Char_Index for the code point in that face and loads whatever index comes back. When the face has no mapping, the index is 0, and the comment there already says that this is the missing-glyph shape. No second lookup follows, so the outcome depends entirely on the character repertoire of the font that Open chose.

Open cannot avoid this by itself, because its request holds a family, a weight and a slant but nothing about the text. MatchFile builds its pattern from the same three values plus FC_SCALABLE. fontconfig therefore returns the closest style match without knowing that a CJK character or a symbol is about to be drawn. The need only shows up at the code point, so the search for another font has to start from GlyphFor.

fontconfig can already take a character into account. A pattern may carry a charset, and the matcher ranks coverage of that charset ahead of the family name. If MatchFile also receives the needed character, the second search reuses the same family, weight, slant and default substitutions. A bold request then still prefers a bold font among those that have the character. Passing 0 adds no charset, so the main selection builds the same pattern as today.

The obvious alternative is FcFontSort, which returns the installed fonts in order of preference and could be scanned for each missing character. It could reach a second candidate when the first is unusable. However, it would mean holding a font set for each request and freeing it later, and it would need its own scanning code beside MatchFile. One match per missing character, with the answer remembered, fits the existing structure better.

A match is not proof that the character is covered, because FcFontMatch returns its closest font even when no font has the character. FallbackFor therefore checks the opened face with FT_Get_Char_Index and rejects it if the index is 0. It also rejects a face that is not FT_IS_SCALABLE, since a face with only fixed-size bitmaps generally cannot take an arbitrary pixel size. In both cases the result is nullptr, and GlyphFor goes back to the selected face and its index 0.

Opening the file must go through the code that Open uses now. FT_New_Face, the Unicode charmap selection and the entries in `faces_by_file` and `file_of` are all inside Open, so I move them into a helper that takes the file and index. The selected face and a fallback from the same file then share one handle, and `faces_by_file` still owns it. A file that fails to open is still stored as nullptr and is not tried again.

Take U+4E2D with a selected Latin face that does not map it. Under the present lines FT_Get_Char_Index gives 0, FT_Load_Glyph loads glyph 0, and the cached result is the missing shape with that shape's advance. Under the new lines the selected face still gives 0, but FallbackFor finds a covering face if a suitable one is installed. The glyph is loaded from that face with its own nonzero index, so its bitmap and advance belong to the real character. For a plain "A" that the selected face maps, `own` is nonzero, no search runs, and the same glyph is loaded from the same face as before.

Size is the next concern, because FreeType keeps a size on each face. ApplySize works only on `face`, so a fallback would load at whatever size it last had, or with none set. I give ApplySize a face argument and keep the form without arguments for the selected face. GlyphFor applies the size to the source face right before loading. `size_of` already records sizes per face, so a fallback that is also selected elsewhere is tracked correctly.

The glyph cache key has to change as well. Today it is the face, the pixel size and the code point. Two requests can resolve to the same selected face, for instance when a family has a single file for regular and bold, and still prefer different fallbacks. I add the source face to the key, so each combination has its own entry. The selected face stays in the key because the `index` stored with the glyph is specific to it.

That `index` needs a clear meaning once two faces are involved. Indices from different faces must not be paired for kerning, because the number of a glyph in one font says nothing about another. I store the index in the selected face, which is 0 for a borrowed glyph. An unmapped code point already carries 0 today, so the kerning code should already cope with that value, and it never has to know about the second face. The price is that two neighbouring borrowed glyphs are not kerned against each other, which I accept for characters that showed as missing shapes until now.

The results of the search need a cache of their own, since a fontconfig match for a repeated character on every redraw would be wasteful. `fallbacks` is keyed by the request and the code point, and it remembers failures too. When the glyph cache passes its limit and is cleared, I clear `fallbacks` with it, so a long run of unusual characters does not keep adding entries there. Clearing it is safe because the map holds only handles, and the faces stay open. The steady cost is a character map lookup for each glyph, plus a `fallbacks` lookup for each character the selected face lacks, even on a cache hit, which is small beside blending.

Vertical clipping is easy to miss. RenderText returns early when the line lies wholly outside the clip, and it judges that by the selected face's ascent and descent. A borrowed glyph can be taller than that line. With y at 100, an ascent of 25, a descent of 6 and a pixel size of 27, a clip whose bottom is 98 returns at once today because 100 >= 98. With a margin of one pixel size the comparison becomes 73 >= 98, so layout runs and the check on each glyph decides. Below the line, a clip top of 140 is rejected today because 132 < 140, while the new sum of 158 is not below 140.

That margin costs a few layouts that draw nothing when the clip lies just outside the line. It can also let a tall glyph of the selected face paint overflow that the early return used to drop, and that is the correct picture for such a clip. One pixel size is probably ample for ordinary fonts, though it is not a strict bound on what a font may contain.

Tests should not depend on one particular fallback font being installed. The existing native test already checks selected files, a pixel size of 27 and measured widths for Latin text, and those checks should keep their results. A new case can look for an installed scalable font that has a character missing from the selected face, and skip itself if there is none. It should then check that the drawn pixels differ from the missing shape and fall inside TextExtent. A code point that no font has should still give the missing shape, and drawing at two sizes in turn should give the same pixels as drawing at each size alone.

@@ -4,8 +4,9 @@
  * RenderText and TextExtent then apply that size to the face before use, because one face can
  * serve several requests. All three walk the decoded text with 26.6 advances and kerning,
  * MeasureWidth inline and the other two through LayOut. Glyph bitmaps are cached as 8-bit coverage
- * per face, size and code point, and RenderText blends them over the target inside a clip. Faces
- * and the library are released by Impl's destructor.
+ * per face, size and code point, and RenderText blends them over the target inside a clip. A
+ * character the selected face lacks is drawn from another installed font that has it, if
+ * fontconfig finds one. Faces and the library are released by Impl's destructor.
  */
 #include "engines/text_freetype.h"
 
@@ -37,7 +38,7 @@
   int width = 0;
   int height = 0;
   FT_Pos advance = 0;  // 26.6 fixed point
-  FT_UInt index = 0;
+  FT_UInt index = 0;  // in the selected face; 0 when that face lacks the character
   std::vector<std::uint8_t> coverage;  // width * height, 0..255
 };
 
@@ -119,8 +120,14 @@
   // A face holds one size at a time, so this records what was last set to avoid needless
   // FT_Set_Pixel_Sizes calls.
   std::map<FT_Face, int> size_of;  // the pixel size last set on each face
-  // Keyed by face and pixel size, so glyphs from one size are never reused at another.
-  std::map<std::tuple<FT_Face, int, char32_t>, Glyph> glyphs;
+  // Keyed by the selected face, the face the glyph is drawn from and the pixel size, so glyphs
+  // from one size are never reused at another.
+  std::map<std::tuple<FT_Face, FT_Face, int, char32_t>, Glyph> glyphs;
+  // The family, weight and slant last asked for, and the faces found under such requests for
+  // characters the selected face lacks. nullptr means that no usable font was found. The handles
+  // belong to faces_by_file.
+  std::tuple<std::string, bool, bool> request;
+  std::map<std::pair<std::tuple<std::string, bool, bool>, char32_t>, FT_Face> fallbacks;
   std::size_t glyph_bytes = 0;
 
   FT_Face face = nullptr;
@@ -142,7 +149,8 @@
     if (library != nullptr) FT_Done_FreeType(library);
   }
 
-  std::pair<std::string, int> MatchFile(const std::string& family, bool bold, bool italic) const {
+  // `needed` is a character the font should have, or 0 for none in particular.
+  std::pair<std::string, int> MatchFile(const std::string& family, bool bold, bool italic, char32_t needed) const {
     // Any failure here returns an empty file name, which Open treats as no match.
     if (!fontconfig_ready) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -151,6 +159,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+      // fontconfig ranks coverage above the family name, so a font that has the character wins
+      // over a closer name without it.
+      if (FcCharSet* characters = FcCharSetCreate(); characters != nullptr) {
+        FcCharSetAddChar(characters, FcChar32(needed));
+        // The pattern holds its own reference, so this one is released at once.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+      }
+    }
     // The substitution steps fill in fontconfig's defaults, which is how an empty or unknown
     // family still finds some font.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -171,52 +189,77 @@
     return found;
   }
 
+  // Opens one face of a font file, or returns the handle already held for it. nullptr means that
+  // it cannot be opened.
+  FT_Face OpenFile(const std::pair<std::string, int>& file) {
+    if (library == nullptr || file.first.empty()) return nullptr;
+    if (auto it = faces_by_file.find(file); it != faces_by_file.end()) return it->second;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.first.c_str(), file.second, &opened) != 0) opened = nullptr;
+    // most faces open on a Unicode map already; one without keeps its default map
+    if (opened != nullptr) FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
+    faces_by_file[file] = opened;
+    if (opened != nullptr) file_of[opened] = file.first;
+    return opened;
+  }
+
   FT_Face Open(const std::string& family, bool bold, bool italic) {
-    auto request = std::make_tuple(family, bold, italic);
+    // The request is kept because FallbackFor searches with the same family, weight and slant.
+    request = std::make_tuple(family, bold, italic);
     // Repeated requests, including ones that failed before, are answered from the cache without
     // asking fontconfig again.
     if (auto it = faces_by_request.find(request); it != faces_by_request.end()) return it->second;
-    FT_Face opened = nullptr;
-    auto file = MatchFile(family, bold, italic);
-    if (library != nullptr && !file.first.empty()) {
-      if (auto it = faces_by_file.find(file); it != faces_by_file.end()) {
-        opened = it->second;
-      } else {
-        if (FT_New_Face(library, file.first.c_str(), file.second, &opened) != 0) opened = nullptr;
-        // most faces open on a Unicode map already; one without keeps its default map
-        if (opened != nullptr) FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
-        faces_by_file[file] = opened;
-        if (opened != nullptr) file_of[opened] = file.first;
-      }
-    }
+    FT_Face opened = OpenFile(MatchFile(family, bold, italic, 0));
     faces_by_request[request] = opened;
     return opened;
   }
 
-  bool ApplySize() {
+  // Finds a face for a character the selected face lacks; nullptr when there is no usable one.
+  FT_Face FallbackFor(char32_t cp) {
+    auto key = std::make_pair(request, cp);
+    if (auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
+    const auto& [family, bold, italic] = request;
+    FT_Face found = OpenFile(MatchFile(family, bold, italic, cp));
+    // fontconfig offers its closest font even when none has the character, and a face with only
+    // fixed-size bitmaps cannot be drawn at any size asked for.
+    if (found != nullptr && (!FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, FT_ULong(cp)) == 0)) found = nullptr;
+    fallbacks[key] = found;
+    return found;
+  }
+
+  bool ApplySize() { return ApplySize(face); }
+
+  bool ApplySize(FT_Face f) {
     // operator[] adds 0 for a face not seen yet. Callers never get here with pixel_size 0, so the
     // first use always sets a size.
-    auto& current = size_of[face];
+    auto& current = size_of[f];
     if (current == pixel_size) return true;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size)) != 0) return false;
+    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixel_size)) != 0) return false;
     current = pixel_size;
     return true;
   }
 
   const Glyph& GlyphFor(char32_t cp) {
-    auto key = std::make_tuple(face, pixel_size, cp);
+    // A character that neither the selected face nor a fallback has is drawn from the selected
+    // face at index 0, its missing-glyph shape.
+    const FT_UInt own = FT_Get_Char_Index(face, FT_ULong(cp));
+    FT_Face source = own != 0 ? face : FallbackFor(cp);
+    if (source == nullptr) source = face;
+    auto key = std::make_tuple(face, source, pixel_size, cp);
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     // Clearing ends the life of every Glyph reference handed out before it. Each reference must
     // therefore be used before the next call to GlyphFor.
     if (glyph_bytes > kMaxGlyphCacheBytes) {
       glyphs.clear();
+      fallbacks.clear();
       glyph_bytes = 0;
     }
     Glyph g;
-    // An unmapped code point gets index 0, the face's missing-glyph shape.
-    g.index = FT_Get_Char_Index(face, FT_ULong(cp));
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-      FT_GlyphSlot slot = face->glyph;
+    // Indices of different faces must not be paired for kerning, so a borrowed glyph keeps 0.
+    g.index = own;
+    if (ApplySize(source) &&
+        FT_Load_Glyph(source, FT_Get_Char_Index(source, FT_ULong(cp)), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+      FT_GlyphSlot slot = source->glyph;
       // The advance is kept even if rendering fails, so layout still moves the pen.
       g.advance = slot->advance.x;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
@@ -318,8 +361,9 @@
   const std::int64_t ascent = (metrics.ascender + 63) >> 6;
   const std::int64_t descent = (-metrics.descender + 63) >> 6;
   const std::int64_t baseline = std::int64_t(y) + ascent;
-  // a line wholly above or below the clip draws nothing
-  if (baseline + descent + 1 < top || std::int64_t(y) >= bottom) return;
+  // A line wholly above or below the clip draws nothing. A glyph from a fallback face may be taller
+  // than the selected face's line, so the line is given a margin of one pixel size at each end.
+  if (baseline + descent + m.pixel_size < top || std::int64_t(y) - m.pixel_size >= bottom) return;
 
   // a glyph whose pen lies past the clip may still reach back into it by less than its size
   const std::int64_t pen = LayOut(text, x, baseline, right + m.pixel_size, [&](const Glyph& g, std::int64_t gx, std::int64_t gy) {
